When a byte comparison in the container engine tests fails, the report is of little help. Prefix checks say just that a condition was false, and whole-file checks print the opening bytes of both sides, which often look identical. Someone chasing a broken chunk or a short file has to rerun with extra output to learn where the data went wrong. We want every byte comparison in this file to state, on failure, both lengths, the first differing offset, its 16-byte block and what each side holds there. What passes or fails must stay as it is, and the report wording should itself be tested.

The text at issue here is what a developer reads when one of these tests fails. The comparisons are correct as conditions, but the reports they produce leave out the one fact that matters for encrypted data, which is the position of the first wrong byte.

There are two styles of comparison today. The prefix checks wrap std::equal in EXPECT_TRUE, for example to check that the start of a container matches the expected cipher text, or that out matches the beginning of data. std::equal returns a bool, so GoogleTest can print the expression and the word false, and nothing about the contents. In the round-trip test the streamed size at least tells me which source failed, but not where.

The other style is EXPECT_EQ on two byte vectors, usually with qtest::ReadFile on one side. That looks more informative, yet GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If the difference lies later, both printed lists are identical and the reader learns that something is unequal but not what. The elements also appear in a form that is awkward to compare by eye.

Take the stopped encryption, where the decrypted output is asserted to hold 30,000 bytes before its contents are checked. Suppose byte 20,000 came out as 0x41 while the source has 0x7F there. The present check reports that std::equal gave false. With the new comparison the report names data and out with their sizes and says that they differ at byte 20000 (block 1250): 0x7F against 0x41. That offset can be set against the chunk size straight away.

I include the block number because the body is AES-256-ECB, where each 16-byte block is transformed on its own. A wrong chunk boundary, a bad last block and a single stray byte show up as different positions relative to blocks. Dividing the offset by 16 is trivial, but having the result in the message saves doing it by hand for each failure.

I need two comparisons, because the tests ask two different questions. SameBytes demands equal contents and equal length, which is what EXPECT_EQ on vectors demands today. StartsWithBytes accepts a longer first argument, which fits a container that carries a trailer after the cipher text, and a source file of which only the beginning was decrypted. Merging them behind a flag would make the call sites harder to read.

Both rest on FirstDifference, which walks the two vectors while both still have bytes and the bytes agree. If one side ends first, the result is the shorter length. SameBytes can therefore decide with the ordinary vector comparison, and StartsWithBytes succeeds exactly when the walk reaches the end of start. An empty start is accepted for any data, just as std::equal accepts an empty range.

The length cases need care in the text as well as in the logic. When one side has run out, there is no byte to print at the reported offset, so ByteAt writes "the end" instead of indexing past the vector. For 20 zero bytes compared with 40 zero bytes, the message says that they differ at byte 20 (block 1): the end against 0x00. With the arguments swapped, the last part becomes 0x00 against the end, so a truncated result and an overlong one are easy to tell apart.

I use EXPECT_PRED_FORMAT2 at the call sites because it passes the source text of both arguments to the comparison. The report can then say qtest::ReadFile(dir / "b.quenl") or before, without each caller supplying a label. A plain EXPECT_TRUE around a helper returning AssertionResult would also carry a message, but that message would have to speak of a first and a second argument. The macro is non-fatal like the checks it replaces, and it still accepts streamed context, so size and c.what stay in the reports.

I considered a smaller remedy, namely streaming an offset after each existing assertion. That would repeat the search at every call site, and the next comparison someone writes would probably lack it again. Printing a full hex dump is the opposite extreme: it buries the useful offset in thousands of bytes. One precise line seems the right amount for a test log, and BytesToHex, which comes from the container's own text helpers, already formats a byte as upper-case hexadecimal.

Argument order deserves attention in the prefix checks. StartsWithBytes takes the longer data first, so the decrypted prefix becomes the second argument and data the first. In the round-trip test the container bytes come first and cipher.Data() second. The printed argument names make the direction clear, so a reader need not remember which side is the expected one.

The conditions stay as strict as they are. The size assertions before the two stop checks remain in place, because a prefix comparison by itself would accept an output that is too short. The whole-file comparisons keep requiring equal lengths, and the EFCreateError, EContainerError and missing-output expectations are unaffected. On data that matches, the new comparisons succeed just as the old ones do.

The wording should be pinned by a test, since a report that only runs on failure can go wrong unnoticed. I call the comparisons directly with short labels and inspect message(). One case has 40 zero bytes with 0xAB at offset 33, which must be reported in block 2 with 0xAB against 0x00. That offset lies past the 32 elements that GoogleTest prints for a vector, so it is exactly the kind of difference the present whole-file checks hide.

The same test covers both directions of a length mismatch, equal data, a real prefix and an empty prefix. It also confirms that StartsWithBytes refuses a first argument that ends before the second does. It needs no container or temporary folder, so if it fails, the fault is in the reporting and not in the engines. The program itself needs no change for any of this.

@@ -39,7 +39,63 @@
   qtest::WriteFile(path, bytes);
 }
 
+// The first offset at which a and b differ; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What a failure message shows for one offset: the byte as 0xNN, or "the end" past the last byte.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "0x" + BytesToHex(&bytes[at], 1);
+}
+
+// The failure both comparisons below report: the sizes, the first difference and its AES block.
+::testing::AssertionResult DifferenceReport(const char* aText, const char* bText, const std::vector<uint8_t>& a,
+                                            const std::vector<uint8_t>& b) {
+  size_t at = FirstDifference(a, b);
+  return ::testing::AssertionFailure() << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+                                       << " bytes) differ at byte " << at << " (block " << at / 16
+                                       << "): " << ByteAt(a, at) << " against " << ByteAt(b, at);
+}
+
+// For EXPECT_PRED_FORMAT2: both byte strings have the same length and contents.
+::testing::AssertionResult SameBytes(const char* aText, const char* bText, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return DifferenceReport(aText, bText, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: whole begins with all the bytes of start; more may follow them.
+::testing::AssertionResult StartsWithBytes(const char* wholeText, const char* startText,
+                                           const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+  if (FirstDifference(whole, start) == start.size()) return ::testing::AssertionSuccess();
+  return DifferenceReport(wholeText, startText, whole, start);
+}
+
 }  // namespace
+
+TEST(Engines, ByteComparisonsReportTheFirstDifference) {
+  const std::vector<uint8_t> zeros(40), start(20);
+  EXPECT_TRUE(SameBytes("out", "data", zeros, zeros));
+  EXPECT_TRUE(StartsWithBytes("data", "out", zeros, start));
+  EXPECT_TRUE(StartsWithBytes("data", "out", zeros, {}));
+
+  // Offset 33 lies in the third 16-byte block, which is block 2 counted from 0.
+  std::vector<uint8_t> marked = zeros;
+  marked[33] = 0xAB;
+  EXPECT_STREQ(SameBytes("out", "data", marked, zeros).message(),
+               "out (40 bytes) and data (40 bytes) differ at byte 33 (block 2): 0xAB against 0x00");
+
+  // When one side stops early, the report gives the offset where it ends.
+  EXPECT_STREQ(SameBytes("out", "data", start, zeros).message(),
+               "out (20 bytes) and data (40 bytes) differ at byte 20 (block 1): the end against 0x00");
+  EXPECT_STREQ(SameBytes("out", "data", zeros, start).message(),
+               "out (40 bytes) and data (20 bytes) differ at byte 20 (block 1): 0x00 against the end");
+  EXPECT_FALSE(StartsWithBytes("data", "out", start, zeros));
+}
 
 TEST(Engines, ChunkRule) {
   // The cases fit a hundredth of the size rounded down to whole 16-byte blocks, at most 32,000:
@@ -72,11 +128,11 @@
     TMemoryStream plain(data), cipher;
     EncryptAESStreamECB(plain, 0, AESKey256(u"PASS"), cipher);
     auto bytes = qtest::ReadFile(c);
-    EXPECT_TRUE(std::equal(cipher.Data().begin(), cipher.Data().end(), bytes.begin())) << size;
+    EXPECT_PRED_FORMAT2(StartsWithBytes, bytes, cipher.Data()) << size;
 
     qtest::RecordingHost host;
     DecryptVideoFile256(c, c + ".out", u"PASS", 0, host);
-    EXPECT_EQ(qtest::ReadFile(c + ".out"), data) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, qtest::ReadFile(c + ".out"), data) << size;
     // cells[0] holds the last progress text, which reads 100% after a full run.
     EXPECT_EQ(host.cells[0], "100%") << size;
   }
@@ -104,8 +160,8 @@
   EncryptVideoFile256(dir / "a.mp4", dir / "b.quenl", u"PASS", 0, host);
   // The same source and key give byte-identical containers, so nothing in the output varies
   // between runs.
-  EXPECT_EQ(qtest::ReadFile(dir / "b.quenl"), first);
-  EXPECT_EQ(qtest::ReadFile(dir / "a.mp4"), data);
+  EXPECT_PRED_FORMAT2(SameBytes, qtest::ReadFile(dir / "b.quenl"), first);
+  EXPECT_PRED_FORMAT2(SameBytes, qtest::ReadFile(dir / "a.mp4"), data);
 }
 
 TEST(Engines, ProgressRewrittenOnlyWhenTextChanges) {
@@ -156,7 +212,7 @@
   DecryptVideoFile256(dir / "m.quenl", dir / "m.out", u"K", 0, dec);
   auto out = qtest::ReadFile(dir / "m.out");
   ASSERT_EQ(out.size(), 30'000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_PRED_FORMAT2(StartsWithBytes, data, out);
   // The decrypt progress also ends at 3%, since 30,000 of the 1,000,000-byte source were written.
   EXPECT_EQ(dec.cells[0], "3%");
 }
@@ -173,7 +229,7 @@
   // 4,992-byte chunks, so two chunks leave 9,984 bytes of output.
   int64_t chunk = ChunkSizeFor(GetFileSizeEx(c));
   ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * chunk);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_PRED_FORMAT2(StartsWithBytes, data, out);
 }
 
 TEST(Engines, Inspection) {
@@ -231,13 +287,13 @@
   ::symlink((dir / "a.mp4").c_str(), (dir / "link").c_str());
   qtest::RecordingHost host;
   EXPECT_THROW(EncryptVideoFile256(dir / "a.mp4", dir / "link", u"K", 0, host), EFCreateError);
-  EXPECT_EQ(qtest::ReadFile(dir / "a.mp4"), data);
+  EXPECT_PRED_FORMAT2(SameBytes, qtest::ReadFile(dir / "a.mp4"), data);
 
   std::string c = MakeContainer(dir, "b.mp4", data);
   auto before = qtest::ReadFile(c);
   // Decrypting onto the container itself is refused the same way, leaving the container as it was.
   EXPECT_THROW(DecryptVideoFile256(c, c, u"PASS", 0, host), EFCreateError);
-  EXPECT_EQ(qtest::ReadFile(c), before);
+  EXPECT_PRED_FORMAT2(SameBytes, qtest::ReadFile(c), before);
 }
 
 TEST(Engines, DamagedTrailersAreRefusedWithoutOutput) {
@@ -262,7 +318,7 @@
     ::unlink(out.c_str());
     EXPECT_THROW(DecryptVideoFile256(cont, out, u"PASS", 0, host), EContainerError) << c.what;
     EXPECT_FALSE(FileExists(out)) << c.what;
-    EXPECT_EQ(qtest::ReadFile(cont), before) << c.what;
+    EXPECT_PRED_FORMAT2(SameBytes, qtest::ReadFile(cont), before) << c.what;
   }
 
   // Hostile name lengths never read past the name field.
